CreateFormData returns the wrong identity for form type 217. That id shares the class TaxData_RC59X with id 206, and the object built for 217 comes back as form 206, so whatever later reads its type takes it for the other form.

A caller that asks for 217 should get a form that knows it is 217, and 206 should go on giving form 206. The mistake is easy to repeat, because it compiles without complaint. Building one of this file's multi-id classes without its type id should therefore be rejected at build time. Results for other ids must stay as they are.

The defect is in the two cases of CreateFormData that build TaxData_RC59X. Case 206 and case 217 both return make<TaxData_RC59X>(), and make calls new Form() with no arguments. The requested id is therefore dropped in both cases, and the two calls produce objects that cannot be told apart.

That would be harmless if the class had no notion of its id, but it has one. TaxData_RC59X declares a default constructor, documented as form 206, and an explicit constructor that takes an ENUMTYPE_FORM, documented as being for the same form under another id, with 217 as the example. So the class already supports what is needed, and the factory simply calls the wrong constructor for 217.

The identity matters because CTaxData_Form keeps it in m_type, and the form base uses it beyond the constructor. Its operator= copies the type id, and its filing code comes from the form's registry row. An object built for 217 but typed 206 will probably be looked up, titled and filed as 206. I have not traced each of those paths, but none of them can recover the id that the factory threw away.

Two inputs show the difference. Today CreateFormData(ENUMTYPE_FORM(217)) runs new TaxData_RC59X(), which is form 206, so m_type is 206. Afterwards it runs new TaxData_RC59X(formType) with formType equal to 217, so m_type should be 217. The pointer is non-null in both situations, which is why a test that only looks for null cannot notice the problem.

For comparison, CreateFormData(ENUMTYPE_FORM(214)) is already right. Ids 11 and 214 share one case, and that case passes formType to TaxData_T1KSNew. The new code still calls the same constructor with the same value, so 214 gives what it gives today. This is the pattern that the 206 and 217 pair should have followed, and the comment above case 11 states the reason for it.

The smallest repair would be to write new TaxData_RC59X(formType) in case 217 and stop there. That cures the symptom but leaves the cause. The template make accepts any default-constructible form, and TaxData_RC59X is one, so nothing would stop the next person from tidying the case back to make<TaxData_RC59X>(). A wrong call that compiles and returns a plausible object is worth ruling out at build time.

I therefore want the file to state which classes serve several type ids. A small trait, SharedByTypes, is false by default and is specialised to true for TaxData_T1KSNew, TaxData_RC59X and the three GIFI classes whose cases carry more than one type. The template make then has a static_assert that refuses a listed class. A second template, makeForType, takes the type, passes it to the constructor and insists that the class is listed.

I considered deriving the answer instead, by having make reject any class that std::is_constructible reports as buildable from an ENUMTYPE_FORM. It needs no list, but it depends on the constructors of every form class that make builds. A class that happens to accept an id for some other reason would stop compiling, although its single case is correct. An explicit list of five classes is duller, and it only affects the classes I mean.

Another option is to overwrite m_type after construction, since the member is public. I do not like it, because it goes around the constructor. A class may use its id for more than that one member, and a factory that corrects objects afterwards would also hide a constructor that sets the wrong type. TaxData_RC59X offers a constructor for exactly this purpose, so the factory should use it.

Cases 206 and 217 become one case with two labels. As make now refuses TaxData_RC59X, id 206 has to go through the constructor with an argument as well. By the documentation of the class, the default constructor means form 206, so passing 206 explicitly should give an equivalent object. That is the one assumption I would check in the constructor bodies before relying on it.

The GIFI factory has no wrong result today. It already passes gifiType to TaxData_GIFI_Income_NonFarm, TaxData_GIFI_Balance_Sch100 and CGIFIData_Farm_Income, and those classes declare no constructor without arguments. I still route them through makeForType, so that the rule has one form in the file and the list covers the shared classes of both factories. GIFI_BALANCE_PRIORYEAR, for example, still reaches the constructor as 7. Because the parameter type of makeForType is a template parameter, the enum arrives unconverted, whether it is an ENUMTYPE_FORM or an ENUMTYPE_GIFI.

The guard has a limit that I should be honest about. If someone adds a second id for a class that is not on the list, and uses make in both cases, the build still succeeds. The comment on the trait therefore says when a class has to join it. From that moment the build fails as long as any case still builds the class through make. That is enough to keep the present mistake from returning, and it costs nothing at run time.

Callers need no change. The signatures of the factories stay as they are, ownership still passes to the caller, and CreateFormData still gives a non-null object for 206 and 217. The visible difference is the type carried by a 217 form. Code that worked around the old behaviour, by treating a 206 object as if it were 217, would now see 217. I know of no such code, but a search for both numbers is sensible. Any stored return that already holds a mistyped record is not touched by this.

A test should pin the identity and not just the pointer. For ids 206 and 217 it should build the form and compare m_type with the id that was asked for, and the same comparison suits 11 and 214. For the GIFI types, the current-year and prior-year pairs deserve the same check, along with GIFI_BALANCE101. The static_assert conditions need no run-time test, because a violation stops the build. Apart from that, the comments on the file and on make have to change, since the first does not mention the list and the second describes building a class that needs its type id with a plain new in its own case.

@@ -2,9 +2,11 @@
  * Turns a type id into a newly allocated form object. Three of the factories switch on an id and
  * hand back the result as a CTaxData_Form pointer, with null as the answer for an id that has no
  * case, so callers must test the pointer before using it. The fourth builds the one tax note class
- * and needs no id. Where several ids share a class and the object has to know which one it is, the
- * id is passed to the constructor; otherwise the class is built without arguments. Nothing is
- * cached or registered here, so two calls with the same id give two separate objects.
+ * and needs no id. Where several ids share a class, the id is passed to the constructor, so that
+ * the object knows which of them it was built for; otherwise the class is built without arguments.
+ * SharedByTypes lists the shared classes, and the two templates after it refuse a class that is on
+ * the wrong side of that list. Nothing is cached or registered here, so two calls with the same id
+ * give two separate objects.
  */
 #include "document/formfactory.h"
 
@@ -101,16 +103,62 @@
 #include "t661/taxdata_t661.h"
 #include "taxnote/taxdata_taxnote.h"
 
+#include <type_traits>
+
 namespace {
+
+// Says whether a class is built for more than one type id. Such a class has to be told which id it
+// is built for, because a constructor without arguments can only assume one of them. TaxData_RC59X
+// has both kinds of constructor, so without this list the wrong one would compile unnoticed. A
+// class joins the list as soon as a second id gets a case that builds it.
+template <typename Form>
+struct SharedByTypes : std::false_type {
+};
+
+// Form ids 11 and 214.
+template <>
+struct SharedByTypes<TaxData_T1KSNew> : std::true_type {
+};
+
+// Form ids 206 and 217.
+template <>
+struct SharedByTypes<TaxData_RC59X> : std::true_type {
+};
+
+// The GIFI statements that also exist as a prior-year copy.
+template <>
+struct SharedByTypes<TaxData_GIFI_Income_NonFarm> : std::true_type {
+};
+
+template <>
+struct SharedByTypes<TaxData_GIFI_Balance_Sch100> : std::true_type {
+};
+
+template <>
+struct SharedByTypes<CGIFIData_Farm_Income> : std::true_type {
+};
 
 // Lets each simple case below name only its class. The class must be default-constructible and
 // convert implicitly to CTaxData_Form, so a class that does not derive from it fails to compile
-// here. A form whose constructor needs the type id cannot go through this template and is built
-// with new in its own case.
+// here. A class listed in SharedByTypes is refused as well, even when it has a constructor without
+// arguments, since the object would carry the same id whichever case built it.
 template <typename Form>
 CTaxData_Form *make()
 {
+    static_assert(!SharedByTypes<Form>::value,
+                  "several type ids share this class: build it with makeForType");
     return new Form();
+}
+
+// The counterpart of make for the classes listed in SharedByTypes: the id that the caller asked
+// for goes to the constructor. The id keeps its own enum type on the way, so one template serves
+// form types and GIFI types alike.
+template <typename Form, typename TypeId>
+CTaxData_Form *makeForType(TypeId type)
+{
+    static_assert(SharedByTypes<Form>::value,
+                  "this class is not listed in SharedByTypes: add it there or use make");
+    return new Form(type);
 }
 
 } // namespace
@@ -147,7 +195,7 @@
     // could not tell which of the two it was built for.
     case 11:
     case 214:
-        return new TaxData_T1KSNew(formType);
+        return makeForType<TaxData_T1KSNew>(formType);
     case 12:
         return make<TaxData_Sch8>();
     case 13:
@@ -270,16 +318,17 @@
         return make<TaxData_T1134>();
     case 194:
         return make<TaxData_T1134Supplement>();
+    // Built without arguments, this class is form 206 whichever of the two ids was asked for, so
+    // the id goes to the constructor here too.
     case 206:
-        return make<TaxData_RC59X>();
+    case 217:
+        return makeForType<TaxData_RC59X>(formType);
     case 210:
         return make<TaxData_Sch58>();
     case 215:
         return make<TaxData_Sch59>();
     case 216:
         return make<TaxData_Sch63>();
-    case 217:
-        return make<TaxData_RC59X>();
     case 221:
         return make<TaxData_Sch67>();
     case 222:
@@ -317,18 +366,18 @@
     switch (gifiType) {
     case GIFI_NONFARM_INCOME:
     case GIFI_NONFARM_INCOME_PRIORYEAR:
-        return new TaxData_GIFI_Income_NonFarm(gifiType);
+        return makeForType<TaxData_GIFI_Income_NonFarm>(gifiType);
     case GIFI_BALANCE:
     case GIFI_BALANCE101:
     case GIFI_BALANCE_PRIORYEAR:
-        return new TaxData_GIFI_Balance_Sch100(gifiType);
+        return makeForType<TaxData_GIFI_Balance_Sch100>(gifiType);
     case GIFI_NOTES_CHECKLIST:
         return new TaxData_GIFI_NotesCheckList();
     case GIFI_SUMMARY_INCOME:
         return new CGIFIData_SummaryIncome();
     case GIFI_FARM_INCOME:
     case GIFI_FARM_INCOME_PRIORYEAR:
-        return new CGIFIData_Farm_Income(gifiType);
+        return makeForType<CGIFIData_Farm_Income>(gifiType);
     default:
         return nullptr;
     }
